The door filter test leaves three behaviours unchecked. These are a force-unlocked door staying visible while locked-down doors are hidden, a hidden door returning once it is no longer locked down, and a controller disappearing when its last door is removed, rather than hidden, under a filter. Please cover these, so that a filter which hides too much or never shows a door again is noticed.

The filter table already has a case in which a locked-down door stays under filter 1. UpdateDoorNode receives Door(2, L"B", 0, 6) and the expected text is Hall:0+[East:2+[A:5,B:7]]. That pins one direction only: filter 1 must not hide the other special state. CDoorTreeCtrl documents filter 0 as hiding locked-down doors and filter 1 as hiding force-unlocked ones, so the mirror case deserves the same check. Without it, a filter 0 that hid both special states could probably pass this table.

The mirror case sends Door(2, L"B", 0, 5) under filter 0. Work mode 5 is a force-unlocked mode, and its image is IMAGE_DOOR_FORCE_UNLOCKED, which has the value 6. The expected text is therefore Hall:0+[East:2+[A:5,B:6]], where the existing filter 1 case ends in B:7. The image matters as well as the presence of the door, because B:5 would mean that the update had been ignored rather than shown.

The second gap is the way back. A door hidden by the filter has no item, so the next update in an ordinary work mode has to create one, and the control promises to create whatever is missing. I hide A with work mode 9 and then update it with the default work mode 3. The final text, Hall:0+[East:2+[A:5,B:5]], also shows that A returns to its place before B instead of being appended. That text probably equals the state in which the case starts, so a filter that did nothing would pass on the final comparison alone. For this reason the case also checks Hall:0+[East:2+[B:5]] between the two updates. I keep B in place throughout, so the case is about the door's return and not about rebuilding its controller.

The third gap is RemoveDoorNode. The existing case removes doors 1 and 2 under filter -1 and expects Hall:0+[East:2], so the controller survives without doors. The declared rule is that under a door filter a controller goes with its last door while the host stays. The same two removals under filter 1 must therefore end in Hall:0. Here too I check the step between them: after door 1 goes, the tree must read Hall:0+[East:2+[B:5]], because a controller that vanished with its first door would otherwise reach the same final text.

Extending the table is better than writing separate tests, since its rows already carry a filter, an action and an expected text, and an action can make its own intermediate check through t.Describe(). The new rows need no captures and go before the row that captures west, so that row keeps its position. I leave out a door that is both open and locked down, because whether the filter counts it as locked down still has to be checked in the model. Nothing in the control has to change for these cases.

@@ -224,6 +224,24 @@
              t.tree.UpdateDoorNode(&t.hall, &t.east, &door);
          },
          L"Hall:0+[East:2+[A:5,B:7]]"},
+        {"a force-unlocked door stays under filter 0", 0,
+         [](DoorTree& t)
+         {
+             const CDoor door = Door(2, L"B", 0, 5);
+             t.tree.UpdateDoorNode(&t.hall, &t.east, &door);
+         },
+         L"Hall:0+[East:2+[A:5,B:6]]"},
+        {"a hidden door comes back in its place once it is no longer locked down", 0,
+         [](DoorTree& t)
+         {
+             const CDoor locked = Door(1, L"A", 0, 9);
+             t.tree.UpdateDoorNode(&t.hall, &t.east, &locked);
+             // Checked here too, since the outcome alone would not show that A was ever hidden.
+             EXPECT_EQ(t.Describe(), L"Hall:0+[East:2+[B:5]]");
+             const CDoor released = Door(1, L"A");
+             t.tree.UpdateDoorNode(&t.hall, &t.east, &released);
+         },
+         L"Hall:0+[East:2+[A:5,B:5]]"},
         {"filter -1 never removes a controller", -1,
          [](DoorTree& t)
          {
@@ -234,6 +252,17 @@
              }
          },
          L"Hall:0+[East:2]"},
+        {"a removed last door takes its controller under a filter, the host stays", 1,
+         [](DoorTree& t)
+         {
+             const CDoor a = Door(1, L"A");
+             t.tree.RemoveDoorNode(&t.hall, &t.east, &a);
+             // The controller stays as long as it has a door.
+             EXPECT_EQ(t.Describe(), L"Hall:0+[East:2+[B:5]]");
+             const CDoor b = Door(2, L"B");
+             t.tree.RemoveDoorNode(&t.hall, &t.east, &b);
+         },
+         L"Hall:0"},
         {"a controller without doors keeps its item under a filter", 0,
          [&west](DoorTree& t) { t.tree.UpdateControllerNode(&t.hall, &west); },
          L"Hall:0+[East:2+[A:5,B:5],West:3]"},
